When no standard resistors pass, the refusal names the limits that bind. The code behind it finds the value that frees a design, then discards the model and request that value belongs to. Callers rebuild them by hand: the temperature answer narrows the range again, the rating answer searches again to learn which ceiling applied, and the Iст.макс search repeats feasibility checks it has just made. Keep what was freed together with its value, so that the wording and the needed Uвх.ном come from the same design. The limits named, their values and their order must stay as they are.

`Relax` bisects between a failing value and a passing one. For every value it tries, it copies the model and the request, applies the limit and asks `AnyFeasible`. It then returns only the number. The model and request in which that number makes a design possible are local to the `feasible` lambda and are lost, although the answer's wording sometimes needs them.

The cost shows in the callers. The `relax` lambda in `BindingLimits` copies `m` and `lifted` again and reapplies the limit just to compute `uinToo`. The temperature answer copies the model and calls `narrow` a second time to read `Tmin` and `Tmax`. The rating answer rebuilds its request and calls `AnyFeasible(m, q)` to find out whether the ceiling on Uвх.ном had to be lifted. `relax` knew that a moment earlier, because it is the code that chose between `req` and `lifted`.

The Iст.макс search is the most awkward of these. It loops over the factors 2, 5, 20 and 100 and tests each wider window under `req` and, when `ceilingBinds`, under `lifted`. It keeps the first window that frees something and passes it to `relax`, which tests the same window under the same requests again. It also writes the setter for `Imax` twice, once as `imax` for the loop and once inline for `relax`, so the two could drift apart.

The comment on `Relax` says that each step runs a whole scan, so a repeated feasibility check is not a trivial call. Still, I see the main gain as correctness by construction. The number shown, the temperatures beside it, the resistor named and the extra Uвх.ном should all describe one design, and today they agree only because several pieces of code rebuild it in the same way.

So I make `Relax` return a small record, `Freed`, that holds the value, the model and the request. A local lambda `at` builds that record for any value. `feasible` uses it for each trial, and the final return uses it for the last value known to pass. The limit is then applied in a single place, and the returned model and request are exactly those the bisection accepted.

The bisection itself stays: the same tolerance test, the same cap of 60 steps, and the same geometric middle for relative limits. An empty result still means that even `good` fails. The returned value is still `good`, which has always been tested as feasible, so the record never describes an untested state.

For Iст.макс, the order in which windows and ceilings are tried affects the answer. One could put the list of candidate windows inside `Relax`, but then all four windows would be tried under `req` before any was tried under `lifted`. Today the nearest window wins even when it needs the higher Uвх.ном. I keep that rule by looping over the candidates in the `relax` lambda: each window is tried within the ceiling, then above it, and only then does the search move to the next one.

Take `now` at 30 mA, a ceiling that binds, and a case where 60 mA frees a design only above that ceiling. The present code tests 60 mA under `req`, which fails, and under `lifted`, which passes. It leaves the loop, and `relax` repeats both tests before the first bisection step. With the candidates 60, 150, 600 and 3000 mA handled in `relax`, those two tests run once. The bisection starts from the same pair, 30 and 60, with its first middle near 42.43 mA, so it reaches the same value and still fills `uinToo`.

If none of the four windows frees anything and no ceiling binds, the present code makes four probes and then a fifth for 3000 mA inside `Relax`. The new loop makes four and adds no answer, as now. With a binding ceiling the count falls from ten to eight. The comment about a wider window also widening the knee's uncertainty still explains why the nearest window comes first, so it stays beside the call.

The temperature answer becomes a plain read. Suppose the first element has `Tnom` 25 °C, `Tmin` −10 °C and `Tmax` 60 °C, and the share found is 0.4. The present lines narrow a fresh copy of the model, which gives 11 and 39 °C. The new lines read the same two figures from `f.model.elements[0]`, because the same `narrow` was applied to the same model with the same share. The element's name still comes from `m`, since narrowing does not concern it.

The rating answer needs more care. Today it starts from `req` and switches to the lifted ceiling when the relaxed rating does not pass within the original one. If `relax` succeeded under `req`, that check passes by definition and the request is the one in the record. If it succeeded only under `lifted`, even a rating 1e4 times larger had failed under `req`. A smaller rating should then fail too, because a larger permitted dissipation only loosens the constraint. `HottestResistor` therefore gets the same request as before, without the extra scan.

The ceiling limit keeps its direct call to `Relax` instead of going through `relax`. Its setter writes `uinCeiling` itself, so retrying it under `lifted` would test the same request twice when nothing passes. It only needs to read the value from the record. The supply rise, derating and margin answers change in the same small way, with a single candidate each. `std::initializer_list` suits these short fixed lists, and I include its header explicitly.

Copying `ModelSpec` into the returned record costs one more copy per limit found, which is small next to the scans. The record owns its copies, so nothing refers to a local of `Relax` after it returns. Limits are still tried in the same sequence before `std::stable_sort`, so two limits with an equal `Move()` keep their relative order.

A test should compare whole `Binding` records for refused requests with and without `uinCeiling`, including the `uinToo` value and the resistor named for the rating. The most useful case is one where the doubled Iст.макс frees a design only above the ceiling, because it pins the order of windows against ceilings. A temperature case should check that `lowT` and `highT` match the share in `needed`. The program's tests already check that the limits are sorted by `Move()`, and that must keep holding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "design/zener_law.h"
@@ -501,25 +502,36 @@
       s.map.push_back({r1, r2, Passes(req, IntervalOf(m, ConstraintsOf(m, Set(m, req, r1, r2), l)), cap)});
 }
 
+// A limit moved as far as a design needs: the value found, and the model and
+// the request under which a design then holds.
+struct Freed {
+  double value = 0;
+  ModelSpec model;
+  SynthesisRequest request;
+};
+
 // The limit found by bisection between a value that fails (`bad`) and one
 // that passes (`good`), to the precision the answer is worded with: within
 // `tol` of the limit (a share of it when `relative`); none when even `good`
 // fails. Each step runs a whole scan, so no step is spent beyond that.
 template <class Apply>
-std::optional<double> Relax(const ModelSpec& m, const SynthesisRequest& req, double bad, double good, double tol,
-                            bool relative, Apply apply) {
+std::optional<Freed> Relax(const ModelSpec& m, const SynthesisRequest& req, double bad, double good, double tol,
+                           bool relative, Apply apply) {
+  auto at = [&](double x) {
+    Freed f{x, m, req};
+    apply(f.model, f.request, x);
+    return f;
+  };
   auto feasible = [&](double x) {
-    ModelSpec t = m;
-    SynthesisRequest q = req;
-    apply(t, q, x);
-    return AnyFeasible(t, q);
+    const Freed f = at(x);
+    return AnyFeasible(f.model, f.request);
   };
   if (!feasible(good)) return std::nullopt;
   for (int i = 0; i < 60 && std::fabs(good - bad) > (relative ? tol * std::fabs(good) : tol); ++i) {
     const double mid = relative && bad > 0 ? std::sqrt(bad * good) : 0.5 * (bad + good);
     (feasible(mid) ? good : bad) = mid;
   }
-  return good;
+  return at(good);
 }
 
 // The resistor that dissipates most in the design the relaxed limit admits.
@@ -542,24 +554,20 @@
   SynthesisRequest lifted = req;
   const bool ceilingBinds = !req.givenUin && req.uinCeiling && *req.uinCeiling < m.UinLimit;
   if (ceilingBinds) lifted.uinCeiling = m.UinLimit;
-  // Relaxes one limit within the ceiling, else above it; `name` fills the
-  // rest of the answer from the value found.
-  auto relax = [&](double bad, double good, double tol, bool relative, auto apply, auto name) {
-    std::optional<double> x = Relax(m, req, bad, good, tol, relative, apply);
-    std::optional<double> uin;
-    if (!x && ceilingBinds) {
-      x = Relax(m, lifted, bad, good, tol, relative, apply);
-      if (x) {
-        ModelSpec t = m;
-        SynthesisRequest q = lifted;
-        apply(t, q, *x);
-        uin = Synthesize(t, q, false).UinNom;
-      }
-    }
-    if (!x) return;
-    Binding b = name(*x);
-    b.uinToo = uin;
-    out.push_back(b);
+  // Relaxes one limit towards the first of `goods` that frees a design, each
+  // tried within the ceiling, else above it; `name` words the answer from
+  // what was freed.
+  auto relax = [&](double bad, std::initializer_list<double> goods, double tol, bool relative, auto apply, auto name) {
+    for (double good : goods) {
+      std::optional<Freed> f = Relax(m, req, bad, good, tol, relative, apply);
+      const bool above = !f && ceilingBinds;
+      if (above) f = Relax(m, lifted, bad, good, tol, relative, apply);
+      if (!f) continue;
+      Binding b = name(*f);
+      if (above) b.uinToo = Synthesize(f->model, f->request, false).UinNom;
+      out.push_back(b);
+      return;
+    }
   };
   const bool two = IsTwo(m);
   for (size_t e = 0; e < m.elements.size(); ++e) {
@@ -567,24 +575,18 @@
     // A wider window widens the knee's uncertainty too (ModelUncertainty):
     // far beyond, nothing holds again, so the nearest window that frees a
     // design is looked for first.
-    double wider = now * 2;
-    auto imax = [e](ModelSpec& t, SynthesisRequest&, double v) { t.elements[e].Imax = v; };
-    for (double k : {2.0, 5.0, 20.0, 100.0}) {
-      ModelSpec t = m;
-      SynthesisRequest q = req;
-      imax(t, q, now * k);
-      wider = now * k;
-      if (AnyFeasible(t, q) || (ceilingBinds && AnyFeasible(t, lifted))) break;
-    }
-    relax(now, wider, 2e-5, true, [e](ModelSpec& t, SynthesisRequest&, double v) { t.elements[e].Imax = v; },
-          [&](double x) {
+    relax(now, {now * 2, now * 5, now * 20, now * 100}, 2e-5, true,
+          [e](ModelSpec& t, SynthesisRequest&, double v) { t.elements[e].Imax = v; },
+          [&](const Freed& f) {
             return Binding{Limit::CurrentMax, two ? (e == 0 ? "Iст1.макс" : "Iст2.макс") : "Iст.макс",
-                           m.elements[e].name, now, x, 0, 0, "мА", std::nullopt};
+                           m.elements[e].name, now, f.value, 0, 0, "мА", std::nullopt};
           });
   }
   if (m.design.dRise > 0)
-    relax(m.design.dRise, 0, 1e-5, false, [](ModelSpec& t, SynthesisRequest&, double v) { t.design.dRise = v; },
-          [&](double x) { return Binding{Limit::SupplyRise, "δпов", "", m.design.dRise * 100, x * 100, 0, 0, "%", std::nullopt}; });
+    relax(m.design.dRise, {0}, 1e-5, false, [](ModelSpec& t, SynthesisRequest&, double v) { t.design.dRise = v; },
+          [&](const Freed& f) {
+            return Binding{Limit::SupplyRise, "δпов", "", m.design.dRise * 100, f.value * 100, 0, 0, "%", std::nullopt};
+          });
   if (!m.IsTube()) {
     auto narrow = [&m](ModelSpec& t, SynthesisRequest&, double share) {
       for (size_t e = 0; e < t.elements.size(); ++e) {
@@ -594,36 +596,36 @@
         z.Tmax = o.Tnom + share * (o.Tmax - o.Tnom);
       }
     };
-    relax(1, 0, 1e-4, false, narrow, [&](double x) {
-      ModelSpec t = m;
-      SynthesisRequest q = req;
-      narrow(t, q, x);
-      return Binding{Limit::Temperature, "T", m.elements[0].name, 1, x, t.elements[0].Tmin, t.elements[0].Tmax, "°C", std::nullopt};
+    relax(1, {0}, 1e-4, false, narrow, [&](const Freed& f) {
+      const Stabilizer& z = f.model.elements[0];
+      return Binding{Limit::Temperature, "T", m.elements[0].name, 1, f.value, z.Tmin, z.Tmax, "°C", std::nullopt};
     });
   }
   // The resistors: a smaller derating, else a rating beyond the largest
   // standard one (the derating kept), named with the resistor that needs it.
   if (req.derating > kMinDerating)
-    relax(req.derating, kMinDerating, 1e-3, false, [](ModelSpec&, SynthesisRequest& q, double v) { q.derating = v; },
-          [&](double x) { return Binding{Limit::Derating, "запас по мощности", "", req.derating, x, 0, 0, "", std::nullopt}; });
+    relax(req.derating, {kMinDerating}, 1e-3, false, [](ModelSpec&, SynthesisRequest& q, double v) { q.derating = v; },
+          [&](const Freed& f) {
+            return Binding{Limit::Derating, "запас по мощности", "", req.derating, f.value, 0, 0, "", std::nullopt};
+          });
   auto rating = [](ModelSpec&, SynthesisRequest& q, double v) { q.largestRating = v; };
-  relax(req.largestRating, req.largestRating * 1e4, 1e-3, true, rating, [&](double x) {
-    SynthesisRequest q = req;
-    q.largestRating = x;
-    if (!AnyFeasible(m, q)) q.uinCeiling = lifted.uinCeiling;
-    return Binding{Limit::Rating, "P", HottestResistor(m, q), req.largestRating, x, 0, 0, "Вт", std::nullopt};
+  relax(req.largestRating, {req.largestRating * 1e4}, 1e-3, true, rating, [&](const Freed& f) {
+    const std::string hottest = HottestResistor(f.model, f.request);
+    return Binding{Limit::Rating, "P", hottest, req.largestRating, f.value, 0, 0, "Вт", std::nullopt};
   });
   // The ceiling on Uвх.ном alone, up to the largest the calculation accepts.
   if (ceilingBinds) {
     const double now = *req.uinCeiling;
-    if (auto x = Relax(m, req, now, m.UinLimit, 1e-4, true,
+    if (auto f = Relax(m, req, now, m.UinLimit, 1e-4, true,
                        [](ModelSpec&, SynthesisRequest& q, double v) { q.uinCeiling = v; }))
-      out.push_back({Limit::UinCeiling, "Uвх.ном", "", now, *x, 0, 0, "В", std::nullopt});
+      out.push_back({Limit::UinCeiling, "Uвх.ном", "", now, f->value, 0, 0, "В", std::nullopt});
   }
   // The margin asked for beyond the model's uncertainty.
   if (req.marginShare > 0)
-    relax(req.marginShare, 0, 1e-4, false, [](ModelSpec&, SynthesisRequest& q, double v) { q.marginShare = v; },
-          [&](double x) { return Binding{Limit::Margin, "запас", "", req.marginShare * 100, x * 100, 0, 0, "%", std::nullopt}; });
+    relax(req.marginShare, {0}, 1e-4, false, [](ModelSpec&, SynthesisRequest& q, double v) { q.marginShare = v; },
+          [&](const Freed& f) {
+            return Binding{Limit::Margin, "запас", "", req.marginShare * 100, f.value * 100, 0, 0, "%", std::nullopt};
+          });
   std::stable_sort(out.begin(), out.end(), [](const Binding& a, const Binding& b) { return a.Move() < b.Move(); });
   return out;
 }
